Metrics uploads work only when `libcurl.so.4` can be loaded. Some distributions also ship the GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine that has only that one cannot upload at all, although the library would serve. The load error also gives no reason: a missing file, a missing function and a failed initialisation all read the same. Uploads should use the GnuTLS build when `libcurl.so.4` is unusable. When neither works, the error should keep its present message and add, as its cause, what went wrong with each library.

`load_curl` asks `support::open_shared_library` for exactly one name, `libcurl.so.4`, and returns `nullptr` when that fails. `post_json` then turns the null pointer into "Failed to load the HTTP client library libcurl.so.4" and gives up. Two weaknesses meet here: there is a single candidate, and whatever the loader learns about the failure is lost on the way out.

The single candidate matters because the soname is not the same everywhere. Some distributions build libcurl once per TLS library and give the GnuTLS build the name `libcurl-gnutls.so.4`. It offers the same C functions with the same signatures, so the `CurlApi` table fits it as it stands. A machine can easily have only this build, because another program pulled it in. Since libcurl is opened at run time and not linked, a missing `libcurl.so.4` does not stop the program; the uploads just fail.

The lost reason is visible in the same function. `open_shared_library` fills `failure` with the name and the system message, but the string is a local that nobody reads. The nine `bind_symbol` calls collapse into one `complete` flag, so the name of an absent function disappears. A `global_init` result other than `CURLE_OK` shares that same `return nullptr`. Three quite different problems therefore give one identical text, and `support::Error` already has a place for causes that is left empty.

I want to split the work into two steps. `open_curl` takes one name, opens it, binds the functions, initialises the library and returns a `support::Result<const CurlApi*>`. `load_curl` walks `kCurlLibraries` in order and keeps the first success. A loop around the `open_shared_library` call alone would be shorter, but it would commit to the first file that opens. If that file lacks a function or fails to initialise, the second library would never get its turn. Treating all three stages as one attempt avoids this.

The order is fixed, with `libcurl.so.4` first. A machine where that library loads today keeps using it, and the GnuTLS name is not even opened there. This also preserves the reason for loading libcurl late, which the comment above `CurlApi` explains: start-up stays cheap, and an upload loads a second library only after the first has proved unusable.

To name an absent function I wrap `bind_symbol` in a small generic lambda that records the symbol when binding fails. The `&&` chain stops at the first failure, so `missing` holds exactly that one name. For a failed initialisation I use `easy_strerror`, which is already bound by then, because the code reaches `global_init` only after the whole chain succeeds. Each text starts with the library name, which is also the form that `open_shared_library` uses.

How to attach two reasons to one `Error` needs some thought. Its causes form a chain, outermost first, and `root_cause` returns the last one. The failure of `libcurl-gnutls.so.4` does not cause the failure of `libcurl.so.4`; they are siblings. If I pushed them as two causes, `root_cause` would report only the second library, which is usually the less interesting one. I therefore join the reasons with "; " into a single cause, so that `root_cause` gives the complete explanation.

Lifetime is the point where a careless version would go wrong. Detached uploads may still run while the process exits, which is why the present function keeps a raw pointer and never cleans up. A static `Result` object would hold strings that are destroyed at exit, possibly while an upload thread is copying the error. I allocate the outcome with `new` and keep only a static pointer to it, so it is never destroyed. The static initialiser still runs once, so the outcome, success or failure, is settled once per process, as it is now.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines the first open fails, `load_curl` yields `nullptr`, and `post_json` returns the load error without a cause. Under the new lines the first attempt contributes its reason to `failures`, the second attempt succeeds, and `post_json` goes on to `easy_init` with the GnuTLS functions. The collected reason is dropped, which is right, because nothing has failed from the caller's point of view.

Now take a machine where `libcurl.so.4` opens but has no `curl_easy_getinfo`, and where the GnuTLS build is absent. Today the error is only the general message. Afterwards the message is the same, and its cause begins with "libcurl.so.4: missing function curl_easy_getinfo", followed by "; " and the system's text for `libcurl-gnutls.so.4`. I keep the message word for word, because something may compare it, and the cause names both libraries anyway.

Little else has to change. `post_json` keeps its signature and its `curl` pointer, so the request code below does not notice which library it talks to. An incomplete `CurlApi` is now owned by a `std::unique_ptr` until it is released, so a rejected candidate does not leave its table behind. The library handle itself stays open, as it does at present. The uploader in the metrics code calls `post_json` with a budget, and those calls compile unchanged.

A unit test can hardly cover the choice, since the helpers are in the anonymous namespace and the outcome holds for the whole process. Separate processes with a controlled library search path are a better fit. One should offer only the GnuTLS name and expect an HTTP status from a local server; one should offer neither and expect the old message with one cause that names both libraries. A third, with a stub `libcurl.so.4` that lacks a function beside a working GnuTLS build, should show that the upload still goes through.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "support/shared_library.hpp"
 
 namespace zarovadav2::metrics {
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Some distributions build it
+// once per TLS library and give the GnuTLS build its own name; the functions are the same.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl is loaded on the first upload, not at start-up: linking it pulls some 25 shared
 // libraries (TLS, HTTP/2, LDAP, Kerberos) into every run, which doubled the start-up time of
@@ -26,28 +32,58 @@
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
 };
 
-// Never unloaded or cleaned up: detached uploads may still be running while the process exits.
-const CurlApi* load_curl() {
-  static const CurlApi* api = []() -> const CurlApi* {
-    std::string failure;
-    void* library = support::open_shared_library("libcurl.so.4", failure);
-    if (library == nullptr)
-      return nullptr;
-    auto* loaded = new CurlApi{};
-    bool complete = support::bind_symbol(library, "curl_global_init", loaded->global_init) &&
-                    support::bind_symbol(library, "curl_easy_init", loaded->easy_init) &&
-                    support::bind_symbol(library, "curl_easy_cleanup", loaded->easy_cleanup) &&
-                    support::bind_symbol(library, "curl_slist_append", loaded->slist_append) &&
-                    support::bind_symbol(library, "curl_slist_free_all", loaded->slist_free_all) &&
-                    support::bind_symbol(library, "curl_easy_setopt", loaded->easy_setopt) &&
-                    support::bind_symbol(library, "curl_easy_perform", loaded->easy_perform) &&
-                    support::bind_symbol(library, "curl_easy_strerror", loaded->easy_strerror) &&
-                    support::bind_symbol(library, "curl_easy_getinfo", loaded->easy_getinfo);
-    if (!complete || loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      return nullptr;
-    return loaded;
+// Opens the library `name`, binds its functions and initialises it. The error is one line that
+// starts with `name`.
+support::Result<const CurlApi*> open_curl(const char* name) {
+  std::string failure;
+  void* library = support::open_shared_library(name, failure);
+  if (library == nullptr)
+    return support::Error(failure);
+  auto api = std::make_unique<CurlApi>();
+  const char* missing = nullptr;
+  auto bind_function = [library, &missing](const char* symbol, auto& function) {
+    if (support::bind_symbol(library, symbol, function))
+      return true;
+    missing = symbol;
+    return false;
+  };
+  bool complete = bind_function("curl_global_init", api->global_init) &&
+                  bind_function("curl_easy_init", api->easy_init) &&
+                  bind_function("curl_easy_cleanup", api->easy_cleanup) &&
+                  bind_function("curl_slist_append", api->slist_append) &&
+                  bind_function("curl_slist_free_all", api->slist_free_all) &&
+                  bind_function("curl_easy_setopt", api->easy_setopt) &&
+                  bind_function("curl_easy_perform", api->easy_perform) &&
+                  bind_function("curl_easy_strerror", api->easy_strerror) &&
+                  bind_function("curl_easy_getinfo", api->easy_getinfo);
+  if (!complete)
+    return support::Error::format("{}: missing function {}", name, missing);
+  CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    return support::Error::format("{}: {}", name, api->easy_strerror(code));
+  return api.release();
+}
+
+// The first usable library of kCurlLibraries, or why none is; settled once per process.
+// Never unloaded, cleaned up or destroyed, the error included: detached uploads may still be
+// running while the process exits.
+const support::Result<const CurlApi*>& load_curl() {
+  static const auto* outcome = [] {
+    std::string failures;
+    for (const char* name : kCurlLibraries) {
+      auto opened = open_curl(name);
+      if (opened.ok())
+        return new support::Result<const CurlApi*>(std::move(opened));
+      if (!failures.empty())
+        failures += "; ";
+      failures += opened.error().message();
+    }
+    // One cause for all the libraries: their failures stand side by side, not in a chain.
+    return new support::Result<const CurlApi*>(
+        support::Error("Failed to load the HTTP client library libcurl.so.4")
+            .with_cause(std::move(failures)));
   }();
-  return api;
+  return *outcome;
 }
 
 size_t discard_body(char*, size_t size, size_t count, void*) {
@@ -59,9 +95,10 @@
 support::Result<std::uint16_t> HttpMetricsTransport::post_json(const std::string& url,
                                                                const std::string& body,
                                                                std::chrono::milliseconds timeout) {
-  const CurlApi* curl = load_curl();
-  if (curl == nullptr)
-    return support::Error("Failed to load the HTTP client library libcurl.so.4");
+  const auto& loaded = load_curl();
+  if (!loaded)
+    return loaded.error();
+  const CurlApi* curl = loaded.value();
   auto easy_cleanup = [curl](CURL* h) { curl->easy_cleanup(h); };
   std::unique_ptr<CURL, decltype(easy_cleanup)> handle(curl->easy_init(), easy_cleanup);
   if (!handle)
